The windowed device test calls its platform reset by hand at both ends and spells its window class name three times. State each once. The closing reset should also run when a failed assertion ends the test early, so that no test-control state carries over. The test's name and checks stay the same.

The test body calls platform_testing::Reset() as its first statement and again as its last. The closing call is ordinary code at the end of the function, so it runs only if control gets that far. A failed ASSERT returns from the body at once. The class name "D3D9WindowTest" is also written out for lpszClassName, for CreateWindowExA and for UnregisterClassA. These three must agree, but nothing ties them together.

I want a gtest fixture whose SetUp and TearDown each call Reset, which is how platform/testing/testing.h says tests are meant to use it. A scope guard inside the body would also cover an early return, but it would be a home-made version of what gtest already provides. The fixture is called D3D9Window, so the suite and test names stay as they are and any filter on them still matches. gtest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test program uses the suite name D3D9Window. The class name becomes one constant beside the fixture.

Take the case where CreateWindowExA returns null. Today ASSERT_NE(nullptr, window) leaves the function and the last Reset is skipped. With the fixture, TearDown still runs and resets. When every check passes, Reset still runs once before the window class is registered and once after UnregisterClassA. The constant holds "D3D9WindowTest", so all three calls receive the same text as before.

I leave DestroyWindow and UnregisterClassA in the body. They need the window handle and wc.hInstance, and moving them into the fixture would turn those locals into members and change more of the test than this duplication calls for. No new check is needed: the existing assertions already exercise registration and window creation under the shared name, and a mismatch there would make the test fail.

@@ -8,23 +8,30 @@
 
 namespace {
 
+constexpr char kWindowClassName[] = "D3D9WindowTest";
+
+// Resets the platform's test controls before and after the test, also when a failed ASSERT ends
+// it early, so an armed FailCall is always bracketed by resets.
+class D3D9Window : public testing::Test {
+ protected:
+  void SetUp() override { platform_testing::Reset(); }
+  void TearDown() override { platform_testing::Reset(); }
+};
+
 // Opens a visible captioned window of 96 x 80 outer pixels, creates a windowed HAL device on it
 // and checks that the back buffer takes the client area's size and the 4-sample type. It then
 // presents three frames, reads back a final clear and arms a Present failure that must come back
 // as D3DERR_DEVICELOST.
-TEST(D3D9Window, WindowedDeviceTakesTheClientSizeAndPresents) {
-  // Called at both the start and the end of the test, so the FailCall below is bracketed by
-  // resets.
-  platform_testing::Reset();
+TEST_F(D3D9Window, WindowedDeviceTakesTheClientSizeAndPresents) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "D3D9WindowTest";
+  wc.lpszClassName = kWindowClassName;
   ASSERT_NE(0, RegisterClassExA(&wc));
   // WS_CAPTION adds a title bar and border, so the client area is smaller than 96 x 80, and the
   // expected size is read back with GetClientRect rather than written in.
-  HWND window = CreateWindowExA(0, "D3D9WindowTest", "d3d9 test", WS_VISIBLE | WS_CAPTION, 0, 0, 96, 80, nullptr,
+  HWND window = CreateWindowExA(0, kWindowClassName, "d3d9 test", WS_VISIBLE | WS_CAPTION, 0, 0, 96, 80, nullptr,
                                 nullptr, wc.hInstance, nullptr);
   ASSERT_NE(nullptr, window);
   RECT client;
@@ -68,8 +75,7 @@
   EXPECT_EQ(0u, device->Release());
   EXPECT_EQ(0u, d3d->Release());
   DestroyWindow(window);
-  UnregisterClassA("D3D9WindowTest", wc.hInstance);
-  platform_testing::Reset();
+  UnregisterClassA(kWindowClassName, wc.hInstance);
 }
 
 }  // namespace
